Let several notification assets share one id and act as alternative texts for the same reminder. Today, two assets with the same id whose conditions both hold are planned as two reminders. The second is moved back by the minimum gap, and later reminders are pushed along behind it.

Wanted: one reminder per id, using the first asset in list order whose condition holds, so a specific message can have a general fallback. Among reminders with equal delays, order should follow where each id first appears, whichever text is used. The ids passed to the service at initialisation should be distinct. Plans for assets with distinct ids must stay the same.

PlanNotifications walks the assets one by one. For each asset it looks up the configuration entry by asset->id, skips it when the entry is missing or disabled, asks IsConditionToScheduleFulfilled, and then adds a record. Nothing in that loop considers whether an earlier asset has already produced a record for the same id. The id selects the delay, but the loop treats each asset as a reminder of its own.

That matters as soon as two assets carry the same id, which is the natural way to write a specific message with a general fallback. An UpgradeAffordableNotification can say that an upgrade is within reach, and a StandardNotification, whose condition is always true, can cover the other case. When the specific condition fails, the present code gives one record and all is well. When it holds, both assets pass and both records get the same TimeToFire, because they share one configuration entry.

The spacing step then makes this worse. Say the player leaves at 10:00, the gap is 60 minutes, id 7 has a delay of 120 minutes and two assets whose conditions both hold, and id 9 has a delay of 150 minutes and one asset. The present lines wish for 12:00, 12:00 and 12:30. After spacing, id 7 stands at 12:00 and again at 13:00, and id 9 slides to 14:00. Local notifications are usually keyed by id, so the second record for id 7 probably replaces the first on the device. The player would then get the fallback text an hour late instead of the specific text on time.

With one record per id, the same input wishes for 12:00 and 12:30. Id 7 keeps 12:00 with the specific text, and id 9 moves only to 13:00, since it must stay 60 minutes after the record before it. If the specific condition fails, id 7 still fires at 12:00, but with the general text. The delay belongs to the id, so choosing a text has no effect on the wished time.

I take the first asset whose condition holds, in the order of the list. The author of the assets can then state a preference simply by putting the special message before the general one. Letting the last one win would mean writing the fallback first, which reads backwards. A separate priority value would have to be declared in NotificationData and read from the content, which is far more than this need asks for. The list order already exists and already has meaning, because it decides ties between equal times.

The shortest solution would be to keep the asset loop and skip an asset when a record with its id is already there. I decide against it because of the ties. Suppose ids 7 and 9 both have a delay of 120 minutes and the assets stand in the order special 7, plain 9, general 7. With that shortcut, id 7 comes first when the special condition holds, but after id 9 when only the general asset applies. The two reminders would swap their times just because a different text was picked.

So I loop over the distinct ids, in the order in which they first appear, and choose an asset for each id. In the tie example, id 7 is then at 12:00 and id 9 at 13:00 whichever text is used. This does alter one case that gives a single record per id today: with the special condition false, the present lines put id 9 at 12:00 and id 7 at 13:00. I accept that difference, because the place of a reminder should not depend on its wording, and the comment at the stable_sort has to state the new rule.

Removing duplicates after the sort would not be simpler either. Records with the same id have equal times, but a record of another id with that same time can stand between them, so std::unique would miss the pair. It would also ask GetSchedulingInfo for translated texts that are thrown away. Choosing the asset before a record exists avoids both problems and leaves the sorting and spacing code as it is.

For a list with distinct ids the plan does not change. The ids come out in asset order, the entry lookup still precedes the condition, and each condition is asked as before. With shared ids, the conditions after the chosen asset are no longer asked; they are const queries, so probably nothing relies on that. Null assets are still skipped, both when the ids are collected and when an asset is chosen. An id for which no condition holds gives no record, exactly as a single unfulfilled asset does today. Scanning the list again for each id is quadratic, but a game has few reminders and planning runs only when the player leaves.

Initialize builds its own id list and repeats an id for every asset that carries it. The service treats those ids as the feature's own notifications, the ones a cancel may touch, so one entry per reminder is what it needs. The default service keeps its scheduled ids in a set, so the repeats are probably harmless today, but both places should agree on what an id stands for. I therefore use the same helper in both. It ignores the configuration, so disabled ids still reach Init as they do now.

The comment in OnPauseChanged also needs care. It speaks of reminders whose condition no longer holds and which the new plan would not replace. With alternatives, a failed condition may simply bring up another text, so the sentence has to speak of reminders for which no asset applies any more. Cancelling before planning stays right in both cases. Both new functions can live in an anonymous namespace, because PlanNotifications keeps its signature and no other file needs them.

A test should pin down the example above: two fulfilled assets for id 7 give one record with the first asset's message key text, and id 9 lands at 13:00. A second test should make the first condition fail and expect the fallback at the same time. A third should cover the tie with the assets in the order 7, 9, 7 and expect id 7 first in both states. It is also worth checking that Init receives each id once. Whether the shipped assets already share an id still has to be checked, since such a pair would be planned differently from then on.

@@ -2,8 +2,10 @@
  * Connects two signals to the reminders. Gameplay set-up may trigger the one permission request,
  * whose answer is stored in the save; a pause change first clears what is pending and, when the
  * game is leaving, plans and schedules afresh. Planning is a static function of the configuration,
- * the assets and the time, though the assets' conditions read live game state. Initialize must run
- * before either signal has an effect, and Dispose ends both subscriptions.
+ * the assets and the time, though the assets' conditions read live game state. Assets that share an
+ * id are alternative texts of one reminder: the first whose condition holds is used, so the order
+ * of the assets is also their order of preference. Initialize must run before either signal has an
+ * effect, and Dispose ends both subscriptions.
  */
 #include "Game/Features/Notifications/NotificationsManager.h"
 
@@ -25,6 +27,33 @@
 
 using Halvorn::SignalHub::SignalHub;
 using Halvorn::Utility::LogWrapper::GameLog;
+
+namespace {
+
+// The id of each reminder once, in the order in which the ids first appear among the assets. An id
+// stands for a reminder, not for an asset: several assets may offer a text for the same one.
+std::vector<int> ReminderIds(const std::vector<std::shared_ptr<NotificationData>>& assets) {
+    std::vector<int> ids;
+    for (const auto& asset : assets) {
+        if (!asset) continue;
+        if (std::find(ids.begin(), ids.end(), asset->id) == ids.end()) ids.push_back(asset->id);
+    }
+    return ids;
+}
+
+// The first asset with this id whose condition holds, or null when there is none. A general text
+// therefore belongs after the special ones: a StandardNotification always applies, and the
+// alternatives that follow it are never reached.
+const NotificationData* SelectAlternative(const std::vector<std::shared_ptr<NotificationData>>& assets,
+                                          int id) {
+    for (const auto& asset : assets) {
+        if (!asset || asset->id != id) continue;
+        if (asset->IsConditionToScheduleFulfilled()) return asset.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Without registered NotificationsData the manager runs on an empty list: permission can still be
 // asked, but nothing is planned.
@@ -58,10 +87,8 @@
 }
 
 void NotificationsManager::Initialize() {
-    std::vector<int> ids;
-    for (const auto& asset : notificationsData.notifications)
-        if (asset) ids.push_back(asset->id);
-    if (notificationsService) notificationsService->Init(ids);
+    // All ids, whatever the configuration says of them; alternatives of one reminder count once.
+    if (notificationsService) notificationsService->Init(ReminderIds(notificationsData.notifications));
     // The listener id is kept because it is the only handle Dispose has for removing the lambda.
     _setupListener =
         SignalHub::Get<Signals::GameplaySetupSignal>().AddListener(nullptr, [this] { OnGameplaySetup(); });
@@ -112,32 +139,38 @@
 void NotificationsManager::OnPauseChanged(bool paused) {
     if (!notificationsService) return;
     // Cancelling happens in both directions. On return it clears reminders that no longer apply;
-    // on leaving it removes the old plan, including reminders whose condition no longer holds and
-    // which the new plan would not replace.
+    // on leaving it removes the old plan, including reminders for which no asset's condition holds
+    // any more and which the new plan would therefore not replace.
     notificationsService->CancelScheduledNotifications();
     notificationsService->CancelDeliveredNotifications();
     if (paused && IsPermissionRequested()) ScheduleAllNotifications();
 }
 
-// Filters, sorts, then spaces. Leaving at 21:00 with delays of 30, 60 and 90 minutes and a gap of
+// Picks one asset per reminder, sorts, then spaces. The delay belongs to the id, so the choice
+// between alternatives changes the text of a reminder but not its wished time, and only the chosen
+// one takes up a place in the spacing.
+// An example of the spacing: leaving at 21:00 with delays of 30, 60 and 90 minutes and a gap of
 // 60: the first stays at 21:30, the second is pushed to 22:30 and so to 08:00 next day, and the
 // third follows at 09:00.
 std::vector<NotificationSchedulingInfo> NotificationsManager::PlanNotifications(
     const Config::NotificationsConfig& config, const std::vector<std::shared_ptr<NotificationData>>& assets,
     Engine::DateTime nowLocal) {
     std::vector<NotificationSchedulingInfo> records;
-    for (const auto& asset : assets) {
-        if (!asset) continue;
-        const auto* entry = config.Notifications.Find(asset->id);
+    for (int id : ReminderIds(assets)) {
+        const auto* entry = config.Notifications.Find(id);
         if (entry == nullptr || !entry->Enabled) continue;  // an id the configuration does not list
-        if (!asset->IsConditionToScheduleFulfilled()) continue;
+        // Chosen before a record is made: a second record with the same id would push the later
+        // reminders along by another gap.
+        const NotificationData* asset = SelectAlternative(assets, id);
+        if (asset == nullptr) continue;
         NotificationSchedulingInfo info = asset->GetSchedulingInfo();
         // The 60.0 makes the product a double, so a large delay in minutes cannot overflow an int.
         info.TimeToFire = nowLocal.AddSeconds(entry->DelayToFireAfterAppQuitInMinutes * 60.0);
         records.push_back(std::move(info));
     }
     // Spacing compares each record only with the one before it, so the records must be in time
-    // order first. Equal times keep the order of the assets.
+    // order first. Equal times keep the order in which their ids first appear among the assets, so
+    // the place of a reminder does not depend on which of its alternatives was picked.
     std::stable_sort(records.begin(), records.end(),
                      [](const auto& a, const auto& b) { return a.TimeToFire < b.TimeToFire; });
     std::optional<Engine::DateTime> previous;
